The PicturesFolderLibrary tests leave parts of its contract unpinned. Nothing checks the path that copyIntoFolder answers, or that a copy takes a free number between two taken ones. Failed saves are only tried on a Pictures folder without pictures, and the emptiness check there ignores hidden leftovers. A regular file in the place of the folder is not tried, and the video and the extensionless copies are checked by name but not by content. Please cover these cases without weakening the present checks, since a mistake here could lose or clutter a user's own pictures.

The header of PicturesFolderLibrary promises three things: a file of the same name is never replaced, the copy takes the first free name of the "name 2.ext" series, and the copy appears complete or not at all. The tests pin much of that for successful saves, but they are thinner on failures and do not touch the static copyIntoFolder. That function is public and is documented to answer the path of the copy. A wrong answer there would go unnoticed today, because save returns nothing and the tests look for copies only under names they already expect.

The weakest present check is the one that follows the refused saves. It calls QDir::isEmpty with its default filters, which leave hidden entries out. Suppose a failed save left a file called .meme.jpg.tmp in Pictures: isEmpty would still answer true and the test would pass. The successful case already asks for QDir::Hidden, precisely to catch half-written files under a temporary name, so the failure case is the more lenient of the two although it needs this check at least as much.

I want one listing that both cases share. It has to include hidden entries, but it must not lose what isEmpty sees, and isEmpty also notices subfolders. Reusing the QDir::Files filter from the successful case would therefore loosen the failure check. A small helper with AllEntries, Hidden and NoDotAndDotDot covers both: the stray .meme.jpg.tmp now appears as an entry and the comparison with an empty list fails. For a folder that does not exist, the listing is empty as well, so it does not matter whether a refused save creates Pictures first.

An empty folder also cannot show that a failed save respects what is already there. The interesting state is a picture with the same name as the missing source. I put missing.jpg with the bytes "kept" into Pictures and try to save the missing.jpg that does not exist beside it. The expected outcome is a FileError, a listing of exactly missing.jpg, and the bytes "kept". An empty "missing 2.jpg" created before the source is opened would show up in the listing, and a truncated original would show up in the content.

The existing failure with an empty destination path covers a destination that is not named at all. A destination that is named but cannot be a folder is a different situation, and the easiest way to produce it is a regular file at that path. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root. The header says that save throws Platform::FileError when the copy cannot be written, so that is the type I expect, and the file in the way must keep its content.

For copyIntoFolder I start with meme.jpg and "meme 3.jpg" taken in Pictures. The first free name is then "meme 2.jpg", and the next call has to skip over "meme 3.jpg" to "meme 4.jpg". This also pins the gap between taken numbers, which an implementation that counts on from the highest number would get wrong. Both older files must keep their bytes, and the source must still hold "mine" afterwards, because the operation is a copy and not a move.

Comparing the answered path as plain text would tie the test to how the path is spelled, for example when the temporary folder is reached through a symbolic link. I compare canonicalFilePath on both sides instead. That function gives an empty string for a missing file, so two missing files would compare equal. Reading the content through the answered path closes that hole, because an unreadable file gives empty bytes and not "mine".

In the successful case, the listing proves that meme.mp4, README and "README 2" exist, but the content checks that follow it start with the jpg files. An empty meme.mp4 would satisfy the listing. I add the contents written at the start of that test, "video" for the video and "no extension" for both README copies. These sit directly after the listing, so that the names and their bytes are read together, and the jpg checks stay as they are.

The comment at the top of the file says that failed saves leave the folder empty. That is too narrow once a failure is tried on a folder with a picture in it, so it has to say that the folder stays as it was, and it should mention the answered path. No library code has to change, because each expectation comes from the header's promises or from behaviour that the tests already rely on. The implementation of copyIntoFolder is probably what save runs, but the expectations do not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks that PicturesFolderLibrary copies a local file into a Pictures folder, choosing a free
- * numbered name instead of overwriting, and that failed saves leave that folder empty.
+ * numbered name instead of overwriting, that copyIntoFolder answers the path of the copy, and that
+ * failed saves leave that folder as it was.
  */
 #include "DataLayer/Creation/PicturesFolderLibrary.h"
 
@@ -34,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, hidden entries and subfolders included, so that no leftover goes unnoticed.
+// A folder that does not exist has no names.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(PicturesFolderLibrary, SavesCopiesWithoutReplacingAnything)
@@ -60,8 +68,12 @@
     runSync(library->save(QUrl::fromLocalFile(root.filePath(QStringLiteral("out/README"))), false));
 
     // No half-written file is left behind under its temporary name.
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(namesIn(pictures),
               (QStringList{"README", "README 2", "meme 2.jpg", "meme 3.jpg", "meme 4.jpg", "meme.jpg", "meme.mp4"}));
+    // Videos and files without an extension arrive with their content too, not just their name.
+    EXPECT_EQ(contentOf(pictures + QStringLiteral("/meme.mp4")), "video");
+    EXPECT_EQ(contentOf(pictures + QStringLiteral("/README")), "no extension");
+    EXPECT_EQ(contentOf(pictures + QStringLiteral("/README 2")), "no extension");
     // The first copy keeps its content even though the source changed later.
     EXPECT_EQ(contentOf(pictures + QStringLiteral("/meme.jpg")), "first");
     EXPECT_EQ(contentOf(pictures + QStringLiteral("/meme 2.jpg")), "second");
@@ -78,11 +90,49 @@
     EXPECT_THROW(runSync(library.save(QUrl(QStringLiteral("https://example.com/a.jpg")), false)), Platform::FileError);
     // A folder is refused as a source just like a missing file or a web address.
     EXPECT_THROW(runSync(library.save(QUrl::fromLocalFile(root.path()), false)), Platform::FileError);
-    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("Pictures"))).isEmpty());
+    const QString pictures = root.filePath(QStringLiteral("Pictures"));
+    EXPECT_EQ(namesIn(pictures), QStringList());
+
+    // A picture that already has the name of the missing source stays alone and unchanged.
+    writePicture(pictures + QStringLiteral("/missing.jpg"), "kept");
+    EXPECT_THROW(runSync(library.save(QUrl::fromLocalFile(root.filePath(QStringLiteral("missing.jpg"))), false)),
+                 Platform::FileError);
+    EXPECT_EQ(namesIn(pictures), (QStringList{"missing.jpg"}));
+    EXPECT_EQ(contentOf(pictures + QStringLiteral("/missing.jpg")), "kept");
 
     writePicture(root.filePath(QStringLiteral("a.jpg")), "a");
     // An empty destination path fails even for a readable source.
     PicturesFolderLibrary nowhere{QString()};
     EXPECT_THROW(runSync(nowhere.save(QUrl::fromLocalFile(root.filePath(QStringLiteral("a.jpg"))), false)),
                  Platform::FileError);
+
+    // So does a destination that is a regular file, and that file keeps its content.
+    const QString occupied = root.filePath(QStringLiteral("occupied"));
+    writePicture(occupied, "not a folder");
+    PicturesFolderLibrary blocked(occupied);
+    EXPECT_THROW(runSync(blocked.save(QUrl::fromLocalFile(root.filePath(QStringLiteral("a.jpg"))), false)),
+                 Platform::FileError);
+    EXPECT_EQ(contentOf(occupied), "not a folder");
 }
+
+TEST(PicturesFolderLibrary, CopyIntoFolderAnswersThePathOfTheCopy)
+{
+    TestKit::TemporaryFolder root;
+    const QString pictures = root.filePath(QStringLiteral("Pictures"));
+    const QString source = root.filePath(QStringLiteral("out/meme.jpg"));
+    writePicture(source, "mine");
+    writePicture(pictures + QStringLiteral("/meme.jpg"), "older");
+    writePicture(pictures + QStringLiteral("/meme 3.jpg"), "newer");
+
+    // The first copy fills the gap between the taken names, the next one goes past them.
+    for (const QString& name : {QStringLiteral("/meme 2.jpg"), QStringLiteral("/meme 4.jpg")}) {
+        const QString copy = PicturesFolderLibrary::copyIntoFolder(source, pictures);
+        EXPECT_EQ(QFileInfo(copy).canonicalFilePath(), QFileInfo(pictures + name).canonicalFilePath());
+        EXPECT_EQ(contentOf(copy), "mine");
+    }
+
+    EXPECT_EQ(namesIn(pictures), (QStringList{"meme 2.jpg", "meme 3.jpg", "meme 4.jpg", "meme.jpg"}));
+    EXPECT_EQ(contentOf(pictures + QStringLiteral("/meme.jpg")), "older");
+    EXPECT_EQ(contentOf(pictures + QStringLiteral("/meme 3.jpg")), "newer");
+    EXPECT_EQ(contentOf(source), "mine");
+}
